The max-content width of inline content counts floats as if `clear` did not exist. Every float's width goes into one sum beside the widest line, even when a float clears an earlier one and sits below it, or when a `<br>` with `clear` moves the following lines below the floats. Boxes that shrink to fit such content can therefore come out wider than anything they show. Max-content should respect `clear: left`, `right` and `both` on floats and on `<br>`, without becoming too narrow for the content. Min-content, and content that clears nothing, should measure as they do now.

The problem is in `measure`. Before it looks at any line, it walks `d_.items`, adds every float's width to `floatSum` and keeps the largest one in `floatMax`. At the end, min-content returns the larger of `widest` and `floatMax`, while max-content returns `widest + floatSum`. The sum treats all floats as standing side by side, next to the widest line. That is right for plain floats, but `clear` exists to prevent exactly this arrangement, and nothing in the walk reads it.

Take a 40 px left float, a 60 px left float with `clear: left`, and a 50 px line. The present lines give `floatSum` 100 and a max-content width of 150. The two floats can never share a row, so the most a line can have beside it is 60 px, and 110 is enough. The new lines record 40 as a finished row when the second float clears it, start the left side again at 60, and return 50 + 60 = 110.

A `<br>` with `clear` is the second case. `FloatSpace::clearance` is documented as moving the line after such a `<br>` below the floats, so layout already has this notion. Take a 40 px float, a 50 px line ended by `<br>` with `clear: both`, then a 60 px float beside a 20 px line. Today the result is again 150. With the content split at the break, the upper part needs 90 and the lower part 80, so the answer becomes 90.

I keep the two sides apart, because `clear: left` says nothing about right floats. If a 40 px left float and a 60 px right float are followed by a 30 px left float with `clear: left`, the first row is 100. The right float may be tall enough to stand beside the third one, so the second row is 90, and the floats contribute 100. Resetting both sides on any `clear` would be shorter to write, but it would forget the right float and could return a width that is too small.

Being too small is the worse error, since a shrink-to-fit box would then wrap a line or drop a float. For that reason I pair the widest line of each part with the widest row of that part, and do not try to work out which line stands beside which float. That would need heights, which this measure does not use. The result can still be generous, as it is now, but it no longer adds together floats that `clear` keeps apart.

A one-sided `<br>` needs the most care. Suppose a tall 100 px right float is followed by a 10 px right float with `clear: right`, and then by a `<br>` with `clear: left`. The next line only has to pass the left floats, so it may still stand beside the 100 px float, although the current right row is only 10. Each side therefore remembers its widest row as well as its current one, and after the break the uncleared side's widest row remains as the lower bound. A side that the break clears forgets both values.

The walk over items has to follow the lines so that each float lands in the right part. After each line, `passItems(end)` handles the items whose `start` lies before `end`. A float right after the `<br>` has its `start` equal to `end`, so it waits for the next line, which is where it belongs. Floats at the very end of the content, or in content with no lines at all, are collected by a final call with the largest `uint32_t` once the loop is done. This relies on a max-content line ending at the `<br>`, which should follow from the infinite width that the caller passes in that mode.

Min-content does not need any of this, because each float stands alone there and `clear` cannot make it narrower or wider. I leave the `floatMax` walk in place for it and call `passItems` only when `minContent` is false. This matters, because `passItems` resets `widest` at a clearing break, and min-content needs the widest line of the whole content.

Content that clears nothing must keep its result. No row is finished early in that case, so the floats contribute the left sum plus the right sum, which is the old `floatSum` apart from possible rounding in the order of addition. Negative margins can make a float's width negative, and the old sum simply let that reduce the total. To keep this, `closed_` and `widestAbove` start at minus infinity instead of 0. A row is recorded only when something clears it, not after each float, since a running maximum would lose a later negative width.

`ifcClears` recognises `both` and the side it is asked about. Any other value of `clear` clears nothing, so such content keeps the generous sum. It reads the style through the item's box and treats an item without a box as not clearing. I expect a `<br>` item to carry its box, but the check costs nothing. A float that is not `right` counts on the left side.

I put the bookkeeping into a small class in the unnamed namespace, because the rules for rows and sides would bury the line loop if they were written inside `measure`. The signature of `measure` does not change, and its caller still passes 0 for min-content and infinity for max-content. Callers do notice narrower max-content widths where floats or breaks clear, which is the purpose. The comment above the final returns describes all floats beside the widest line, so it has to change as well.

Tests should pin the 110 and 90 examples, and 150 for the first one with `clear` taken away. They should also cover the left, right and cleared left combination, whose floats contribute 100, and the tall right float with a one-sided `<br>`, where 100 px must stay reserved for the following line. A min-content check of the first example should still give 60 if the line has no piece wider than that. A float after the last line confirms that the final `passItems` call picks it up.

@@ -1,13 +1,62 @@
 // Line breaking: where a line that starts at a position ends for the width it has (the last
 // break opportunity that fits, else a break inside the word where overflow-wrap allows), what
-// white space hangs or goes at its end, and the widest line (min-content, max-content).
+// white space hangs or goes at its end, and the widest line (min-content, max-content) with the
+// floats that can stand beside it.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/web/layout/LineBuilder.h"
 
 namespace platform::web::layout::ifc {
 
 namespace {
+
+// Whether a float or a <br> goes below the floats on `side` (Left or Right).
+bool ifcClears(const IfcItem& item, Keyword side) {
+    const Keyword clear = item.box ? item.box->style->clear : Keyword::None;
+    return clear == Keyword::Both || clear == side;
+}
+
+// The floats of one side: those side by side now, and the widest row that ended before them.
+struct IfcFloatSide {
+    float row = 0;
+    float ended = 0;
+
+    float widestRow() const { return std::max(row, ended); }
+    void endRow() {
+        ended = widestRow();
+        row = 0;
+    }
+};
+
+// The width floats take beside a line when there is room for all of them: they stand in one row
+// until one clears a side, which starts that side again below.
+class IfcFloatRows {
+  public:
+    void add(const IfcItem& item) {
+        const bool left = ifcClears(item, Keyword::Left);
+        const bool right = ifcClears(item, Keyword::Right);
+        if (left || right) closed_ = widest();
+        if (left) left_.endRow();
+        if (right) right_.endRow();
+        (item.box->style->floating == Keyword::Right ? right_ : left_).row += item.width;
+    }
+    // The lines after a clearing <br> are below the floats of the sides it clears, but can be
+    // beside any row of the other side, also one that ended.
+    void passBreak(const IfcItem& item) {
+        if (ifcClears(item, Keyword::Left)) left_ = {};
+        if (ifcClears(item, Keyword::Right)) right_ = {};
+        closed_ = std::max(left_.widestRow(), right_.widestRow());
+    }
+    float widest() const { return std::max(closed_, left_.row + right_.row); }
+
+  private:
+    IfcFloatSide left_, right_;
+    // The widest row so far that a float's clear ended. None yet: below any sum, as negative
+    // margins can make a row's width negative.
+    float closed_ = -std::numeric_limits<float>::infinity();
+};
 
 bool ifcIsSpaceAt(const IfcData& d, size_t i) {
     return d.content[i] == ' ';
@@ -114,12 +163,26 @@
 float IfcLines::measure(float available) {
     const uint32_t n = uint32_t(d_.content.size());
     const float indent = ifcResolve(container_.style->inherited.textIndent, 0);
-    float widest = 0, floatSum = 0, floatMax = 0;
+    float widest = 0, floatMax = 0;
     for (const IfcItem& item : d_.items) {
-        if (item.kind != IfcItemKind::Float) continue;
-        floatSum += item.width;
-        floatMax = std::max(floatMax, item.width);
-    }
+        if (item.kind == IfcItemKind::Float) floatMax = std::max(floatMax, item.width);
+    }
+    // For max-content: the floats met, and the width needed above the last clearing <br>, after
+    // which `widest` starts again.
+    IfcFloatRows floats;
+    float widestAbove = -std::numeric_limits<float>::infinity();
+    size_t nextItem = 0;
+    const auto passItems = [&](uint32_t limit) {
+        for (; nextItem < d_.items.size() && d_.items[nextItem].start < limit; ++nextItem) {
+            const IfcItem& item = d_.items[nextItem];
+            if (item.kind == IfcItemKind::Float) floats.add(item);
+            if (item.kind != IfcItemKind::ForcedBreak) continue;
+            if (!ifcClears(item, Keyword::Left) && !ifcClears(item, Keyword::Right)) continue;
+            widestAbove = std::max(widestAbove, widest + floats.widest());
+            floats.passBreak(item);
+            widest = 0;
+        }
+    };
     uint32_t start = skipLeadingSpaces(0);
     bool first = true;
     const bool minContent = mode_ == IfcMode::MinContent;
@@ -130,12 +193,16 @@
         // The indent was taken off the room above, so it is added back to the first line's width.
         widest = std::max(widest, width + (first ? indent : 0));
         first = false;
+        // A float right after the line's <br> starts at `end`, so it waits for the next line.
+        if (!minContent) passItems(end);
         start = skipLeadingSpaces(std::max(end, start + 1));
     }
-    // Min-content lets each float stand alone; max-content sets them all beside the widest line.
-    // Floats of 40 and 60 with a 50 px line give 60 and 150.
+    // Min-content lets each float stand alone; max-content sets the widest row of floats beside
+    // the widest line. Floats of 40 and 60 with a 50 px line give 60 and 150, or 60 and 110 when
+    // the second float clears the first.
     if (minContent) return std::max(widest, floatMax);
-    return widest + floatSum;
+    passItems(std::numeric_limits<uint32_t>::max());
+    return std::max(widestAbove, widest + floats.widest());
 }
 
 }  // namespace platform::web::layout::ifc
